The preset tests hold look-up and application against values typed into the tests. Nothing compares them with the presets that a module's served description lists. An editor builds its preset menu from that list, so a preset could be listed with one title or set of values and found or applied with another, and the tests would still pass. Successful application is also tried on only one of the two good fixture modules. For both modules, please check that each listed preset is found in the catalog, with the lower effect number winning a shared name, and sets exactly the fields its own module lists.

An editor meets a preset in two ways. It reads the TXEPRESET records at the end of a description block to fill a menu, and it passes the chosen name to vxApplyPreset, or looks a name up with vxFindPreset. Those are separate exports, and the only thing that keeps them in agreement is that the manager reads the same records each time. That agreement is what I want the tests to pin down.

At present the description test ends by taking a TXEPARAM pointer just past the header and comparing the name of the second parameter with "level". It stops there, so the choice and preset records behind the parameters are copied but not looked at. The application test makes its instance with s_.Add("PGOOD2") for every case, so the other good module never has a preset applied successfully there.

This leaves room for a quiet fault. Suppose the manager took a title from the neighbouring record, or computed the start of the presets wrongly for one module's counts. A typed-in expectation catches that only for the module and the field it happens to name. Comparing with the served block catches it for whatever the block lists.

The first thing I need is a way to read a block. I add a small Description struct that owns the bytes and offers header(), presets() and preset(name). The offset follows the documented layout: the header, then nParams records, then nChoices records, then the presets. With three parameters and three choices, the presets start at 32 + 576 + 192 = 800, and two of them end the block at 992. Doing this arithmetic once is better than repeating it in each test.

The fetching goes into the fixture as describe, which asks for the size, allocates and asks again, as the public header tells an editor to do. It uses fatal assertions and an out parameter, because gtest's ASSERT macros need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused description therefore stops the test before header() can read an empty vector.

Before anyone walks the records, describe also checks that the counts in the header add up to the size. Without that, a wrong count would make the test itself read past its vector. It also checks that the size is reported again on the successful call. The header promises that *pcbNeeded is filled whenever the description is well formed, so this is a legitimate expectation and not a guess.

To compare values I need to respect dwFields. A preset record holds all five values, but only the ones named by its TXE_PRESET_* bits mean anything. I do not want to demand that vxFindPreset passes on the unnamed ones, since the contract says nothing clear about them. So setNamedFields copies just the named values into a GETEFF. It is a template because TXEPRESET and VXPRESET use the same member names for dwFields and the five values, so one body serves both.

For the catalog look-up I go through the lists of PGOOD and PGOOD2 and look up each name. The expected record needs care, because a name that both modules list must come from the lower effect number. The test therefore asks PGOOD's description first and falls back to PGOOD2's. For "shared", walking PGOOD2's list still expects PGOOD's number, title and values, while a name that only PGOOD2 listed would expect PGOOD2's. The effect number, name, title, dwFields and named values are all compared.

Application has a different rule: the instance's own module decides, whatever wins in the catalog. So that test takes the expectation from the description of the module whose instance it makes, and it runs for both modules. Merging this with the look-up test would blur the two rules, and a failure would be harder to read.

The existing application test fills the fields from nDirection up to pKeyTrack with a pattern, which is what makes a stray write visible. The new test needs the same preparation, so I move it into a fixture method, patterned, and let both use it. The old test keeps its literal expectations. They are still valuable, because a fault shared by the served block and the application code would agree with itself and escape the new comparison.

An example shows what the pattern gives. Each byte is 0xA0 plus its offset, so dwParam0 at offset 84 starts as 0xF7F6F5F4 and dwParam2 at offset 72 as 0xEBEAE9E8. If a listed preset names dwParam0 with the value 2 and does not name dwParam2, the expected record has 2 in the first and still 0xEBEAE9E8 in the second. A manager that wrote dwParam2 as well would fail the memcmp. Today such a write on a PGOOD instance goes unnoticed in the application test, because that test only makes PGOOD2 instances.

Some edge cases concern the tests themselves. A loop over an empty list would pass without checking anything, so both new tests require at least one preset per module. I do not assume an order for the records: the description test looks up "fxhigh" and "shared" by name and checks that there are two presets. Each patterned instance is released with vxClipDelete after its comparison, as the existing test does.

The guarded-page test also fetches PGOOD's description by hand, and it ignores the answer of its size request. I let it use describe too, so the request is checked and there is one way of fetching a block. Its good and size keep their names and meaning, and good can be a const reference because the test copies it before changing anything.

I considered adding literal rows for PGOOD instead, which would be shorter. But those rows would repeat the fixture's data by hand, and they would still say nothing about whether the description agrees with what is applied. Reading the expectation from the served block answers exactly that question, and it covers any preset later given to these two fixtures. Only test code changes, so the manager and its callers see no difference, and the comment at the top gains a clause for the new comparison.

@@ -1,7 +1,8 @@
 // Parameter descriptions and presets through the manager's exports:
 // descriptions copied with the size asked and given, damaged descriptions
-// refused, presets found by name across the catalog, and presets applied to
-// an instance without touching any other byte of it.
+// refused, presets found by name across the catalog, presets applied to an
+// instance without touching any other byte of it, and the presets that a
+// description lists held against those found and applied.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -20,10 +21,61 @@
     return all;
 }
 
+// A served description, read as an editor reads it: the header, then the
+// parameter, choice and preset records one after the other.
+struct Description {
+    std::vector<BYTE> bytes;
+
+    const TXEPARAMS* header() const { return reinterpret_cast<const TXEPARAMS*>(bytes.data()); }
+    const TXEPRESET* presets() const {
+        return reinterpret_cast<const TXEPRESET*>(bytes.data() + sizeof(TXEPARAMS) +
+                                                  header()->nParams * sizeof(TXEPARAM) +
+                                                  header()->nChoices * sizeof(TXECHOICE));
+    }
+    // The preset listed under this name, or null.
+    const TXEPRESET* preset(const char* name) const {
+        for (int i = 0; i < header()->nPresets; ++i)
+            if (strcmp(presets()[i].szName, name) == 0) return presets() + i;
+        return nullptr;
+    }
+};
+
+// Puts the values of the fields that a preset names, and no others, into an
+// instance; for a description's TXEPRESET and a look-up's VXPRESET alike.
+template <class Preset>
+void setNamedFields(const Preset& preset, GETEFF* eff) {
+    if (preset.dwFields & TXE_PRESET_PARAM0) eff->dwParam0 = preset.dwParam0;
+    if (preset.dwFields & TXE_PRESET_PARAM1) eff->dwParam1 = preset.dwParam1;
+    if (preset.dwFields & TXE_PRESET_PARAM2) eff->dwParam2 = preset.dwParam2;
+    if (preset.dwFields & TXE_PRESET_FPARAM1) eff->fParam1 = preset.fParam1;
+    if (preset.dwFields & TXE_PRESET_FPARAM2) eff->fParam2 = preset.fParam2;
+}
+
 class EffectParams : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(1, s_.start()); }
     int no(const char* file) { return EffectNumberOf(s_.fx(), file); }
+    // The module's description, its size asked first; the counts in its
+    // header are checked against the size, so that its records can be walked.
+    void describe(const char* file, Description* d) {
+        unsigned long size = 0, need = 0;
+        ASSERT_EQ(VXPARAMS_SMALL, vxGetEffectParams(no(file), nullptr, 0, &size)) << file;
+        ASSERT_GE(size, sizeof(TXEPARAMS)) << file;
+        d->bytes.resize(size);
+        ASSERT_EQ(VXPARAMS_OK, vxGetEffectParams(no(file), d->bytes.data(), size, &need)) << file;
+        EXPECT_EQ(size, need) << file;
+        const TXEPARAMS* h = d->header();
+        ASSERT_EQ(size, sizeof(TXEPARAMS) + h->nParams * sizeof(TXEPARAM) + h->nChoices * sizeof(TXECHOICE) +
+                            h->nPresets * sizeof(TXEPRESET)) << file;
+    }
+    // A new instance with a pattern in every field from nDirection on, the
+    // record's pointers kept.
+    GETEFF patterned(const char* module) {
+        GETEFF eff = s_.Add(module);
+        BYTE* bytes = reinterpret_cast<BYTE*>(&eff);
+        for (size_t i = offsetof(GETEFF, nDirection); i < offsetof(GETEFF, pKeyTrack); ++i) bytes[i] = (BYTE)(0xA0 + i);
+        return eff;
+    }
     StartedCatalog s_{paramFixtures()};
 };
 
@@ -51,6 +103,18 @@
     EXPECT_EQ(VXPARAMS_OK, vxCheckEffectParams(buffer.data(), size, nullptr, 0));
     const TXEPARAM* p = reinterpret_cast<const TXEPARAM*>(h + 1);
     EXPECT_STREQ("level", p[1].szName);
+
+    // The records behind the parameters: the presets in whichever order.
+    Description d;
+    ASSERT_NO_FATAL_FAILURE(describe("PGOOD.TXE", &d));
+    EXPECT_EQ(3, d.header()->nChoices);
+    EXPECT_EQ(2, d.header()->nPresets);
+    const TXEPRESET* high = d.preset("fxhigh");
+    ASSERT_NE(nullptr, high);
+    EXPECT_STREQ("High", high->szTitle);
+    const TXEPRESET* shared = d.preset("shared");
+    ASSERT_NE(nullptr, shared);
+    EXPECT_STREQ("Shared by PGOOD", shared->szTitle);
 }
 
 TEST_F(EffectParams, AModuleWithoutTheEntryHasNoDescription) {
@@ -127,6 +191,35 @@
     EXPECT_EQ(VXPARAMS_FAILED, vxFindPreset("fxhigh", nullptr));
 }
 
+// What an editor reads in a description is what the look-up answers; a name
+// that both modules list is PGOOD's, the lower effect number.
+TEST_F(EffectParams, EveryListedPresetIsFoundAsDescribed) {
+    Description first, second;
+    ASSERT_NO_FATAL_FAILURE(describe("PGOOD.TXE", &first));
+    ASSERT_NO_FATAL_FAILURE(describe("PGOOD2.TXE", &second));
+    for (const Description* d : {&first, &second}) {
+        ASSERT_GT(d->header()->nPresets, 0);
+        for (int i = 0; i < d->header()->nPresets; ++i) {
+            const char* name = d->presets()[i].szName;
+            const TXEPRESET* winner = first.preset(name);
+            const int from = no(winner ? "PGOOD.TXE" : "PGOOD2.TXE");
+            if (!winner) winner = second.preset(name);
+            VXPRESET found;
+            ASSERT_EQ(VXPARAMS_OK, vxFindPreset(name, &found)) << name;
+            EXPECT_EQ(from, found.nEffectNo) << name;
+            EXPECT_STREQ(winner->szName, found.szName);
+            EXPECT_STREQ(winner->szTitle, found.szTitle) << name;
+            EXPECT_EQ(winner->dwFields, found.dwFields) << name;
+            GETEFF listed, answered;
+            memset(&listed, 0, sizeof listed);
+            memset(&answered, 0, sizeof answered);
+            setNamedFields(*winner, &listed);
+            setNamedFields(found, &answered);
+            EXPECT_EQ(0, memcmp(&listed, &answered, sizeof listed)) << name;
+        }
+    }
+}
+
 // Every byte of the record but the preset's fields stays as it was.
 TEST_F(EffectParams, ApplyingAPresetLeavesEveryOtherFieldAlone) {
     struct Case {
@@ -138,10 +231,7 @@
         {"shared", {offsetof(GETEFF, dwParam0), offsetof(GETEFF, fParam1), 0}},
     };
     for (const Case& c : cases) {
-        GETEFF eff = s_.Add("PGOOD2");
-        BYTE* bytes = reinterpret_cast<BYTE*>(&eff);
-        // Every field a pattern, the record's pointers kept.
-        for (size_t i = offsetof(GETEFF, nDirection); i < offsetof(GETEFF, pKeyTrack); ++i) bytes[i] = (BYTE)(0xA0 + i);
+        GETEFF eff = patterned("PGOOD2");
         GETEFF expect = eff;
         ASSERT_EQ(VXPARAMS_OK, vxApplyPreset(&eff, c.preset)) << c.preset;
         if (strcmp(c.preset, "fxhigh") == 0) {
@@ -161,6 +251,25 @@
     EXPECT_EQ(VXPARAMS_FAILED, vxApplyPreset(nullptr, "fxhigh"));
 }
 
+// Picking any preset of a module's own list sets what that list says, also
+// where another module's preset of the same name wins the look-up.
+TEST_F(EffectParams, EveryListedPresetIsAppliedAsDescribed) {
+    for (const char* module : {"PGOOD", "PGOOD2"}) {
+        Description d;
+        ASSERT_NO_FATAL_FAILURE(describe((std::string(module) + ".TXE").c_str(), &d));
+        ASSERT_GT(d.header()->nPresets, 0) << module;
+        for (int i = 0; i < d.header()->nPresets; ++i) {
+            const TXEPRESET& listed = d.presets()[i];
+            GETEFF eff = patterned(module);
+            GETEFF expect = eff;
+            setNamedFields(listed, &expect);
+            EXPECT_EQ(VXPARAMS_OK, vxApplyPreset(&eff, listed.szName)) << module << " " << listed.szName;
+            EXPECT_EQ(0, memcmp(&expect, &eff, sizeof eff)) << module << " " << listed.szName;
+            s_.fx().vxClipDelete(&eff);
+        }
+    }
+}
+
 // The check reads nothing past the bytes it is given: the block ends at a
 // page that cannot be read, and every cut of a good block (its size field
 // made to agree) and a last title without its NUL are refused, not faulted.
@@ -184,10 +293,10 @@
 };
 
 TEST_F(EffectParams, TheCheckReadsNothingPastTheBlock) {
-    unsigned long size = 0;
-    vxGetEffectParams(no("PGOOD.TXE"), nullptr, 0, &size);
-    std::vector<BYTE> good(size);
-    ASSERT_EQ(VXPARAMS_OK, vxGetEffectParams(no("PGOOD.TXE"), good.data(), size, nullptr));
+    Description served;
+    ASSERT_NO_FATAL_FAILURE(describe("PGOOD.TXE", &served));
+    const std::vector<BYTE>& good = served.bytes;
+    const unsigned long size = (unsigned long)good.size();
     GuardedBlock guard;
     char why[128];
     EXPECT_EQ(VXPARAMS_OK, vxCheckEffectParams(guard.place(good.data(), size), size, why, sizeof why)) << why;
